The client sheet test ticks the seven 'S' flag columns only together, so two boxes reading each other's column would still pass. Check each of these flags on its own, so that a box wired to the wrong column is caught.

The rows of the flags test pair some CLIENTES columns with the boxes expected to be filled. CINDUSTRIA, CTRIMESTRAL, CCONTABIL, CFISCAL, CPESSOAL, CEMITE_NOTA and CEMITE_BOLETO are set to 'S' in a single row, "every S flag". That row proves that the seven boxes can be filled, but it says nothing about which column fills which box, because all seven values are the same.

Suppose the sheet reads CPESSOAL for QRShapeFiscal and CFISCAL for QRShapePessoal. With "every S flag" both boxes are black and both are expected to be black, so the mix-up passes. With a row that sets only CFISCAL to 'S', the expected list is QRShapeJuridica and QRShapeFiscal. The faulty sheet would fill QRShapePessoal instead, and the comparison would fail on QRShapeFiscal, the first of the two boxes in kCaixas. A correct sheet fills QRShapeJuridica and QRShapeFiscal and leaves the rest of kCaixas white.

I keep the pairs in a small table, kColunasS, next to kCaixas, and generate one row per pair with QTest::addRow. Seven handwritten rows would repeat the same value and the same QRShapeJuridica entry, and a copying slip there would be easy to miss. Each generated row is named after its column, for example "only CFISCAL", so a failure points at the flag at once. The combined row stays, since it still checks that the flags do not disturb one another when they are all set.

QRShapeJuridica belongs in every new expectation because the rows do not set CCODCATEGORIA, and the existing Simples rows, which do not set it either, already expect that box. CREC_SIM already has rows of its own, so it stays out of the table. The pairing follows the column and box names, and the sheet probably already honours it; these rows pin it down. The test body should need no change, as the new rows fill the same three data columns as the others.

@@ -42,6 +42,20 @@
 const char *const kCaixas[] = {"QRShapeFisica", "QRShapeJuridica", "QRShapeSimples", "QRShapeIndustria",
                                "QRShapeTrimestral", "QRShapeContabil", "QRShapeFiscal", "QRShapePessoal",
                                "QRShapeAtivo", "QRShapeNota", "QRShapeBoleto"};
+
+// The columns that tick a box with 'S', each with the box it fills.
+const struct {
+    const char *coluna;
+    const char *caixa;
+} kColunasS[] = {
+    {"CINDUSTRIA", "QRShapeIndustria"},
+    {"CTRIMESTRAL", "QRShapeTrimestral"},
+    {"CCONTABIL", "QRShapeContabil"},
+    {"CFISCAL", "QRShapeFiscal"},
+    {"CPESSOAL", "QRShapePessoal"},
+    {"CEMITE_NOTA", "QRShapeNota"},
+    {"CEMITE_BOLETO", "QRShapeBoleto"},
+};
 
 // Collects the text of every element with the given name, page by page in page order.
 QStringList textsNamed(const ReportDocument &doc, const QString &name)
@@ -178,6 +192,12 @@
         QTest::newRow("Simples table 0000 is not optant") << ", CREC_SIM" << ", '0000'" << QStringList {QStringLiteral("QRShapeJuridica")};
         QTest::newRow("Simples table blank is not optant") << ", CREC_SIM" << ", '    '" << QStringList {QStringLiteral("QRShapeJuridica")};
         QTest::newRow("Simples table empty is not optant") << ", CREC_SIM" << ", ''" << QStringList {QStringLiteral("QRShapeJuridica")};
+        // One flag at a time: boxes that read each other's column pass when every flag is set, but
+        // not here.
+        for (const auto &flag : kColunasS)
+            QTest::addRow("only %s", flag.coluna)
+                << QStringLiteral(", %1").arg(QString::fromLatin1(flag.coluna)) << ", 'S'"
+                << QStringList {QStringLiteral("QRShapeJuridica"), QString::fromLatin1(flag.caixa)};
         QTest::newRow("every S flag")
             << ", CINDUSTRIA, CTRIMESTRAL, CCONTABIL, CFISCAL, CPESSOAL, CEMITE_NOTA, CEMITE_BOLETO"
             << ", 'S', 'S', 'S', 'S', 'S', 'S', 'S'"
